While the render check waits for the output to be opened, it holds up to twelve pages of the original as full bitmaps. At the renderer's limit of about 3,000,000 pixels a page, that is roughly 144 MB, although most of a typical page is plain background. The waiting pages should take far less memory when large areas of them are one colour, and never more than they do today. A page that comes out unchanged should not need its full original bitmap rebuilt. Scores, failure messages, progress and cancellation must stay exactly as they are.

The check draws the chosen pages of the original first and closes that document with before.reset() before it opens the output. The existing comment gives the reason: an open document of many pages holds far more than the twelve pages drawn from it. The order is right, but it means the drawn pages have to wait somewhere, and today they wait in a vector of RgbaImage called drawn. Each element holds four bytes for every pixel of its page, whatever the page looks like.

The renderer caps a page at about 3,000,000 pixels, which makes 12,000,000 bytes a page and 144,000,000 bytes for twelve. A more ordinary page of 816 × 1056 pixels has 861,696 pixels and takes 3,446,784 bytes, so twelve of them take 41,361,408 bytes. This memory is held while the output document is opened. It shrinks by only one page per turn of the second loop, which moves drawn[i] into a local that ends with the turn.

Most of that memory says very little. A page is drawn on white, and text or line art leaves long stretches of identical pixels. I therefore keep a waiting page as runs, each run being a pixel value and a length. I define a small KeptPage record for this, which holds the runs next to an RgbaImage that still carries the width, the height and the other fields but has an empty sample buffer.

I considered dropping the alpha byte, since the renderer always writes 255 there. That saves a fixed quarter and no more, even on a blank page. Going back to two open documents, drawing and comparing page by page, would remove the waiting bitmaps altogether, but it brings back exactly the cost that the comment describes. A general compressor would pack photographs better, but it would spend time on every page and bring a library into a file that has no other need for it. Runs are simple, exact and cheap to read back.

Runs can also lose. A run takes 8 bytes and a pixel takes 4, so a page where every pixel differs from its neighbour would double in size. keep_page therefore counts the runs first and packs only when they take strictly fewer bytes than the samples. Otherwise the image stays as it was drawn, and the runs stay empty to say so. Counting first also lets me reserve the exact number of runs, so the vector never grows by doubling and never leaves spare capacity behind.

A blank page of 816 × 1056 pixels shows the gain. Under the present lines it waits as 3,446,784 bytes. Under the new lines it is one run of length 861,696, which is 8 bytes of run data. If the same page carries enough text to give 100,000 runs, it waits as 800,000 bytes, less than a quarter of what it takes now. If neighbouring pixels always differ, the runs would need 6,893,568 bytes, so the page keeps its 3,446,784 bytes of samples, as it does today.

The comparison side matters as well. For a rewritten document, an unchanged page is probably the common result, and the present code needs both full bitmaps to find that out, because pixels_identical takes two images. I add kept_identical, which walks the runs against the samples of the output's page and stops at the first difference. Only a page that differs is expanded, just before prepare_reference, which does need a full image. For an unchanged page that was packed, the only full bitmap in that turn of the loop is the output's.

kept_identical has to give the same answer as pixels_identical. That function compares size and samples, alpha included. The size is settled before the call, because a page of another size has already returned the "renders at another size" failure, and that test now reads the width and height that KeptPage still carries. Both pages come from render_pdf_page, whose bitmaps are 8-bit, so comparing four bytes at a time covers all four channels exactly. A page that was not packed still goes through pixels_identical itself.

Nothing is lost on the way to the metric. restore_page writes every run back into a buffer of width × height × 4 bytes, so prepare_reference receives the same bytes that the renderer produced. It follows that compare_images gives the same score, and page_score and the running minimum have the same inputs as before. For pages left out by left_out, drawn[i] remains a default KeptPage, just as it is a default RgbaImage today, and the second loop skips it in the same way.

Pixels are read through std::memcpy into a uint32_t, because the samples are bytes and a pointer cast would break the aliasing rules. Byte order does not matter, as the value is only compared and copied back, never interpreted. Runs may continue from the end of one row into the next, which suits a page with white margins. With about 3,000,000 pixels at most, a run's length fits easily in 32 bits.

The cost is two linear passes over each original page when it is packed, and one more if it has to be expanded. These passes do very little per pixel, and I expect them to be small beside rendering the page or computing the perceptual metric, although I have not measured it. During packing, the runs and the samples of a single page exist together for a moment, but the samples are released before the next page is drawn.

The helpers belong in the anonymous namespace, since no caller has any use for them, and the signature of pdf_render_check does not change. Tests should therefore pin the behaviour from outside. A document checked against itself has to score 100, both with mostly white pages and with a noisy image that stays unpacked. A document with one altered page has to score at most 99.9, and the same as it does now. A change confined to the last pixels of a page is worth a case too, because it shows that the run walk reaches the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "platform/free_memory.h"
@@ -13,6 +14,68 @@
 
 Stop failure(std::string message) {
   return Stop::fail(core_error(ErrorCode::engine_failed, std::move(message)));
+}
+
+// Neighbouring pixels of one value, rows joined end to end.
+struct PixelRun {
+  uint32_t pixel = 0;  // the four samples as they lie in memory
+  uint32_t length = 0;
+};
+
+// A drawn page of the original, waiting for the output's: as runs when they take less room than
+// the samples (most of a page is its background), else as drawn.
+struct KeptPage {
+  std::vector<PixelRun> runs;  // empty when `image` holds the samples
+  RgbaImage image;             // its size always; its samples only without runs
+};
+
+uint32_t pixel_at(const Bits8& samples, size_t index) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, samples.data() + index * 4, sizeof(pixel));
+  return pixel;
+}
+
+KeptPage keep_page(RgbaImage image) {
+  KeptPage kept;
+  const Bits8& samples = std::get<Bits8>(image.pixels);
+  const size_t count = samples.size() / 4;
+  size_t runs = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (i == 0 || pixel_at(samples, i) != pixel_at(samples, i - 1)) ++runs;
+  if (runs * sizeof(PixelRun) < count * 4) {
+    kept.runs.reserve(runs);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t pixel = pixel_at(samples, i);
+      if (kept.runs.empty() || kept.runs.back().pixel != pixel) kept.runs.push_back({pixel, 0});
+      ++kept.runs.back().length;
+    }
+    image.pixels = Bits8{};
+  }
+  kept.image = std::move(image);
+  return kept;
+}
+
+// pixels_identical for a rendered page of the kept page's size, without restoring the kept one.
+bool kept_identical(const KeptPage& kept, const RgbaImage& page) {
+  if (kept.runs.empty()) return pixels_identical(kept.image, page);
+  const Bits8& samples = std::get<Bits8>(page.pixels);
+  size_t at = 0;
+  for (const PixelRun& run : kept.runs)
+    for (uint32_t n = 0; n < run.length; ++n, ++at)
+      if (pixel_at(samples, at) != run.pixel) return false;
+  return true;
+}
+
+// The page as it was drawn.
+RgbaImage restore_page(KeptPage kept) {
+  if (kept.runs.empty()) return std::move(kept.image);
+  Bits8 samples(size_t{kept.image.width} * kept.image.height * 4);
+  uint8_t* to = samples.data();
+  for (const PixelRun& run : kept.runs)
+    for (uint32_t n = 0; n < run.length; ++n, to += 4)
+      std::memcpy(to, &run.pixel, sizeof(run.pixel));
+  kept.image.pixels = std::move(samples);
+  return std::move(kept.image);
 }
 
 }  // namespace
@@ -63,19 +126,20 @@
                                 const std::set<uint32_t>& left_out) {
   // One document is open at a time: a document of many pages holds far more than the twelve
   // pages drawn from it, so the original's pages are drawn and it is closed before the output
-  // is opened.
+  // is opened. The drawn pages wait packed where that saves room, and only a page that differs
+  // is restored.
   auto before = PdfRenderDocument::open(std::string(original));
   if (!before) return failure("poppler cannot open the original");
   const uint32_t n_before = before->page_count();
   const std::vector<uint32_t> pages = pages_to_render(expected_pages);
-  std::vector<RgbaImage> drawn(pages.size());
+  std::vector<KeptPage> drawn(pages.size());
   if (n_before == expected_pages) {
     for (size_t i = 0; i < pages.size(); ++i) {
       if (cancel.is_cancelled()) return Stop::cancel();
       if (left_out.count(pages[i])) continue;
       auto a = render_pdf_page(*before, pages[i]);
       if (!a.ok()) return Stop::fail(std::move(a).error());
-      drawn[i] = std::move(*a);
+      drawn[i] = keep_page(std::move(*a));
     }
   }
   before.reset();
@@ -92,14 +156,15 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     if (cancel.is_cancelled()) return Stop::cancel();
     if (left_out.count(pages[i])) continue;
-    const RgbaImage a = std::move(drawn[i]);
+    KeptPage kept = std::move(drawn[i]);
     auto b = render_pdf_page(*after, pages[i]);
     if (!b.ok()) return Stop::fail(std::move(b).error());
-    if (a.width != b->width || a.height != b->height)
+    if (kept.image.width != b->width || kept.image.height != b->height)
       return failure("page " + std::to_string(uint64_t{pages[i]} + 1) + " renders at another size");
-    const bool identical = pixels_identical(a, *b);
+    const bool identical = kept_identical(kept, *b);
     double metric = 100.0;
     if (!identical) {
+      const RgbaImage a = restore_page(std::move(kept));
       const MetricReference reference = prepare_reference(a);
       metric = compare_images(reference, *b, never_cancelled).value_or(0.0);
     }
